Scripts can read a handler's "InternalName", but they cannot change it. A B_SET_PROPERTY message for that property with a direct specifier gets a "not understood" reply, even though the handler has a name that program code can change at any time. Please let scripts set "InternalName" on any handler that uses the shared scripting, taking the new name from the string in the message's "data" field. A set without such a string should leave the name alone and reply B_MESSAGE_NOT_UNDERSTOOD with B_BAD_VALUE and a text saying what was expected. "Suites" and "Messenger" stay read-only, and gets keep their present replies.

The shared scripting in BHandler works in two stages. ResolveSpecifier decides whether this handler takes the message, and _ScriptingReceived then builds the reply. Both are written for reading only. ResolveSpecifier returns this only when the specifier is B_DIRECT_SPECIFIER, the command is B_GET_PROPERTY and the property is "Suites", "Messenger" or "InternalName". _ScriptingReceived returns false straight away for any command other than B_GET_PROPERTY, apart from the suites request that it handles before that check.

The name is the odd one out among the three properties. "Suites" describes what the handler supports and "Messenger" is its address, so neither has a sensible set operation. The name is ordinary mutable state with a public SetName, and the scripting code for views already calls SetName(name). A plain handler has no equivalent, so a script can ask for its name but has no way to correct or assign it.

Take a handler named "one" and a B_SET_PROPERTY message with a direct "InternalName" specifier and the string "two" in "data". Today ResolveSpecifier fails the B_GET_PROPERTY comparison, sends B_MESSAGE_NOT_UNDERSTOOD with B_BAD_SCRIPT_SYNTAX and returns NULL, so the name stays "one". With the change, ResolveSpecifier returns the handler, _ScriptingReceived calls SetName("two") and replies B_REPLY with "error" set to B_OK. A following get then answers "two" in "result".

Both stages have to change together. If only ResolveSpecifier accepted the set, _ScriptingReceived would still return false and the message would be treated as unhandled. If only _ScriptingReceived accepted it, a message that goes through specifier resolution would be refused before it got there. The two conditions currently repeat the same knowledge in different forms, so adding a second command to each by hand would make it easy for them to drift apart. I therefore put the decision in one small file-local function, is_shared_operation, which takes the command, the specifier kind and the property, and I call it from both.

That function refuses any specifier other than a direct one, accepts B_SET_PROPERTY for "InternalName" alone, and accepts B_GET_PROPERTY for the same three names as today. Once it has said yes, the chain in _ScriptingReceived no longer needs its final branch that returns false, because a get that is neither "Suites" nor "Messenger" can only be "InternalName". It also means that GetCurrentSpecifier is called before the command is compared. That only reads the current specifier, and a message without one should fail there and return false as before.

I considered putting the set into the classes that need it, as the view scripting does. But the get already belongs to every handler, and the name is stored in BHandler, so a shared set belongs beside the shared get. A new virtual hook for setting properties would need a header change and would be far too much for one property. SetName is already the way to change the name, and it copies the text into fName, so the pointer that FindString returns into the message does not outlive its use.

The failure case needs its own answer. If "data" is absent or is not a string, FindString fails, and SetName must not run, because that would silently replace the name. The reply becomes B_MESSAGE_NOT_UNDERSTOOD with a text about the "data" string, and "error" is B_BAD_VALUE rather than B_BAD_SCRIPT_SYNTAX: the specifier was understood perfectly well, and only the value was wrong. For the handler named "one" and a set without "data", the sender gets a refusal both before and after, but the new one points at the actual mistake and the name remains "one".

An empty string is a valid value. SetName("") leaves fName empty, Name() then gives NULL, and the existing get already turns that NULL into an empty "result". So a script can clear a name and read the cleared state back, with no special case in the set branch.

Two effects reach beyond the reply itself. A set of "InternalName" that arrives in MessageReceived is now answered by the first handler that sees it, where today it would go on to the next handler. That matches how a get behaves, and it is right, since the script addressed this handler's name. Also, the application's scripting finds loopers by comparing looper->Name(), so a looper that is renamed this way is found under its new name. A subclass with its own handling of "InternalName" probably answers before the shared code is reached, but that still has to be checked for loopers and windows.

A test should send a set followed by a get through a messenger and expect B_OK and then the new name. It should send a set without "data", and one with an int32 there, and check for B_BAD_VALUE and an unchanged name. A set of "Suites" or "Messenger" should still be refused with B_BAD_SCRIPT_SYNTAX, as should a set of "InternalName" with an index specifier. The three gets deserve a check too, since their conditions move into the shared function.

@@ -2,8 +2,8 @@
  * Gives each handler a process-wide token through a map guarded by a mutex, and BLooper uses these
  * tokens to find message targets. Handlers carry a name and an optional next handler in the same
  * looper. They answer the scripting properties every handler shares: "Suites", "Messenger" and
- * "InternalName". A handler is tied to its looper through _SetLooper(), which BLooper calls as it
- * adds or removes the handler.
+ * "InternalName"; the last can be set as well as read. A handler is tied to its looper through
+ * _SetLooper(), which BLooper calls as it adds or removes the handler.
  */
 #include <Handler.h>
 
@@ -52,6 +52,25 @@
 
 } // namespace BPrivate
 
+namespace {
+
+// The property operations every handler answers itself, each through a direct specifier: getting
+// any of the three shared properties, and setting the name. ResolveSpecifier and
+// _ScriptingReceived both ask here, so they agree on what is handled.
+bool
+is_shared_operation(uint32 command, int32 specifier, const char* property)
+{
+	if (specifier != B_DIRECT_SPECIFIER)
+		return false;
+	if (command == B_SET_PROPERTY)
+		return strcmp(property, "InternalName") == 0;
+	return command == B_GET_PROPERTY
+		&& (strcmp(property, "Suites") == 0 || strcmp(property, "Messenger") == 0
+			|| strcmp(property, "InternalName") == 0);
+}
+
+} // namespace
+
 BHandler::BHandler(const char* name) : fName(name)
 {
 	// Registered from the start, so a message addressed to the token finds the handler even before
@@ -116,11 +135,9 @@
 BHandler*
 BHandler::ResolveSpecifier(BMessage* message, int32, BMessage*, int32 what, const char* property)
 {
-	// Only these three direct gets are handled by every handler. Any other specifier gets a "not
+	// Only the shared operations are handled by every handler. Anything else gets a "not
 	// understood" reply, and NULL stops the resolution.
-	if (what == B_DIRECT_SPECIFIER && message->what == B_GET_PROPERTY
-		&& (strcmp(property, "Suites") == 0 || strcmp(property, "Messenger") == 0
-			|| strcmp(property, "InternalName") == 0))
+	if (is_shared_operation(message->what, what, property))
 		return this;
 	BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
 	reply.AddInt32("error", B_BAD_SCRIPT_SYNTAX);
@@ -151,22 +168,31 @@
 	BMessage specifier;
 	int32 what;
 	const char* property;
-	if (message->what != B_GET_PROPERTY
-		|| message->GetCurrentSpecifier(&index, &specifier, &what, &property) != B_OK
-		|| what != B_DIRECT_SPECIFIER)
+	// Anything but a shared operation returns false before any reply is sent, leaving the message
+	// to the caller.
+	if (message->GetCurrentSpecifier(&index, &specifier, &what, &property) != B_OK
+		|| !is_shared_operation(message->what, what, property))
 		return false;
 	BMessage reply(B_REPLY);
-	// A property outside the three returns false before any reply is sent, leaving the message to
-	// the caller.
-	if (strcmp(property, "Suites") == 0)
+	status_t status = B_OK;
+	if (message->what == B_SET_PROPERTY) {
+		// Only "InternalName" can be set. An empty string is allowed and clears the name; without
+		// a string the name stays as it is.
+		const char* name;
+		if (message->FindString("data", &name) == B_OK)
+			SetName(name);
+		else {
+			status = B_BAD_VALUE;
+			reply.what = B_MESSAGE_NOT_UNDERSTOOD;
+			reply.AddString("message", "The new name must be a string in \"data\"");
+		}
+	} else if (strcmp(property, "Suites") == 0)
 		GetSupportedSuites(&reply);
 	else if (strcmp(property, "Messenger") == 0)
 		reply.AddMessenger("result", BMessenger(this));
-	else if (strcmp(property, "InternalName") == 0)
+	else
 		reply.AddString("result", Name() != NULL ? Name() : "");
-	else
-		return false;
-	reply.AddInt32("error", B_OK);
+	reply.AddInt32("error", status);
 	message->SendReply(&reply);
 	return true;
 }
